When a picture is decoded in the helper but the program has no memory to map its planes, the user is told that the decoder handed over an inconsistent result, which blames the file. A scan in the same position says that memory ran out. Pictures should say so too, still return -1 and still leave no image held.

The three reads that take a helper's result also juggle the record, shared file, data path and memory flag separately, and the check of the helper's end exists twice. Handle these as one hand-over with one check, with all other results and messages unchanged.

A decode ends with several things that belong together: a `DecodedRecord`, the shared file that holds the voxels or planes, and the name of a data file when the voxels lie there instead. Today `Decode` returns these through three output parameters, adds a fourth for `noMemory`, and signals success with a `bool`. `ReadScan` and `LoadImage` each declare the whole set of locals before they can call it, and `TakeMeshCache` builds a smaller set of its own.

The visible symptom is in `LoadImage`. It maps the shared file with `MapExactly` and passes `mapping.Data()` and `mapping.Bytes()` straight to `image.Adopt`. If the mapping is empty because the system refused the memory, `Adopt` gets a null pointer and 0 bytes, rejects the description, and the function ends in `HandOverFailed`. The user then reads that the decoder's result is inconsistent, although the helper did its work correctly.

`ReadScan` already makes this distinction. It sets `errno` to 0, takes the mapping, and when there is no data and `errno` is `ENOMEM` it prints "No memory to map the voxels of" with the path and returns `kScanNoMemory`. Only the remaining failures go to `HandOverFailed`. The same convention works for a picture, because it calls the same `MapExactly`.

Take a colour picture `eye.png` of 1024 by 1024 pixels with three planes of 8 bits, so `sharedBytes` is 3145728. Suppose the mapping fails with `ENOMEM`. Under the present code `Adopt` is asked to fit three planes into 0 bytes, and the line is "The decoder handed over an inconsistent result for eye.png". With the new check the line is "No memory to map the planes of eye.png". Both ways the return value is -1 and the image is emptied through `Adopt(nothing, nullptr, 0)`.

Now take the same picture, but with a shared file of only 1000 bytes while the record still announces 3145728. `MapExactly` returns an empty mapping because the sizes differ, and `errno` should stay at the 0 set just before the call, since examining an open file's size has no reason to fail for memory. The new check therefore does not apply, `Adopt` refuses, and the inconsistent-result line appears as it does now. That is the correct message, because this time the hand-over really is wrong.

One case needs care: a picture whose kind offers no plane. `LImage2D` loads such images, so a record with `sharedBytes` equal to 0 can be legitimate, and its mapping is empty as well. An empty mapping alone must not count as a failure. I test `errno == ENOMEM` together with the missing data, and I reset `errno` first so that a stale value from earlier work cannot turn a valid picture without planes into a memory error.

For the structure, I put the record, the shared descriptor and the data path into one struct, `HandOver`. `DecodedRecord` already has defaults for its members, with `result` at -1, so a fresh `HandOver` starts in the same state as the separate locals do. `FileDescriptor` is move-only, which makes the struct move-only too. That suits it, since exactly one reader owns the shared file once the helper is done.

`TakeResult` is the natural place for the single check. At present it looks only at the result bytes, so `Decode` tests `HelperEnd::Kind::Exited` and the code 0 before calling it, and `TakeMeshCache` writes the same test in its negated form. If `TakeResult` takes the whole `HelperEnd`, both callers ask one question: did the helper end well and hand over exactly a record and its path? The magic number, the `dataPathBytes` comparison and the search for a null character stay as they are.

`TakeResult` also moves the shared descriptor into the `HandOver`, and only once everything has passed. On failure the descriptor stays in the `PendingDecode` and is closed with it. Currently `Decode` moves it to the caller even when the result is bad, but `ReadScan` and `LoadImage` return without using it, so nobody notices the difference. `TakeMeshCache` then has to map `taken.shared` rather than `decode->shared`, because the latter is empty after the move; forgetting this would silently send every mesh cache back to the caller's own reader.

`Decode` can then return a scan code instead of a `bool` plus a flag. `ReadScan` already converts that pair with `noMemory ? kScanNoMemory : kScanOpenFailed`, so the conversion moves into `Decode` and the reader passes the code on. The conditions do not change: `Begin` still reports lack of memory through its own flag, and a helper that did not start counts as lack of memory only for `ENOMEM` and `EAGAIN`. I leave the signature of `Begin` alone, because the decodes started ahead probably use it as well and gain nothing from a code.

For pictures every failure remains -1, so `LoadImage` compares the result of `Decode` with `kScanOk` and never passes on `kScanNoMemory`. The contract of `LImage2D::Load` is 0 or -1, and a new -7 would surprise anyone who compares with -1. The improvement for pictures is therefore in the message, not in the code, and a short comment beside the call says so.

The choice of where a volume's voxels come from sits in the middle of `ReadScan`, between checking the record and building the ITK image. I move it into `ReceiveVoxels`, which deals with the data file's stretch first and the shared file afterwards. Labels whose record is `sparse` still go through `CopyWrittenPages`, everything else in the shared file through `MapExactly`, and the stretch keeps the failure code that `ReadStretch` sets. `ReadScan` then has two calls that can fail, each followed by returning its code. I considered extracting the construction of the image too, but it has one caller and no failure path of its own here, so moving it would only lengthen the change.

Another option was to make `LoadImage` alone test `errno` and leave the rest. That cures the message, but it adds one more variation to code where each reader already handles the hand-over slightly differently, which is how pictures fell behind scans. Teaching `HandOverFailed` to look at `errno` would be worse: `ReadScan` also calls it when the record's sizes are invalid, and no mapping has been tried at that point, so `errno` means nothing there.

Tests should pin down that a good picture, a picture without planes, a scan in the shared file, a scan read from its data file and sparse labels all load as before. A record that does not match its shared file should keep the inconsistent-result line, and a helper with a nonzero exit status should still be reported by its status. The memory case is harder to provoke; lowering the address space limit of a child process before it loads a large picture may do it, and such a test should check the "No memory to map the planes of" line, the -1 and the empty image. For the mesh cache, the valuable check is that a cache started ahead is really taken from the helper, since a mistake with the moved descriptor shows up only as a quiet fallback.

@@ -81,16 +81,28 @@
   }
 }
 
-// The record and the data file's path that follows it, when the helper's result holds
-// exactly those.
-bool TakeResult(const std::string& result, DecodedRecord& record, std::string& dataPath)
-{
-  if (result.size() < sizeof record)
-    return false;
-  std::memcpy(&record, result.data(), sizeof record);
-  dataPath = result.substr(sizeof record);
-  return record.magic == kRecordMagic && dataPath.size() == record.dataPathBytes &&
-         dataPath.find('\0') == std::string::npos;
+// What a helper hands over for one file.
+struct HandOver {
+  DecodedRecord record;
+  FileDescriptor shared;  // the shared file, which holds the voxels or planes unless a data file does
+  std::string dataPath;   // that data file's name as the header gives it; empty for the file itself
+};
+
+// Takes the hand-over of a helper that ended with `end`: true when the helper ended well and
+// its result holds exactly the record and the data file's path that follows it. The shared
+// file changes hands only then.
+bool TakeResult(const HelperEnd& end, FileDescriptor& shared, HandOver& taken)
+{
+  DecodedRecord& record = taken.record;
+  if (end.kind != HelperEnd::Kind::Exited || end.code != 0 || end.result.size() < sizeof record)
+    return false;
+  std::memcpy(&record, end.result.data(), sizeof record);
+  taken.dataPath = end.result.substr(sizeof record);
+  if (record.magic != kRecordMagic || taken.dataPath.size() != record.dataPathBytes ||
+      taken.dataPath.find('\0') != std::string::npos)
+    return false;
+  taken.shared = std::move(shared);
+  return true;
 }
 
 }  // namespace
@@ -146,28 +158,26 @@
   return true;
 }
 
-// The helper's result: true with the record, the shared file holding the voxels or planes
-// and the path of a data file to read them from, or false after an "Error: " line, with
-// `noMemory` set when memory for the shared file or the helper's start could not be had. The
-// decode is taken from those started ahead when it is there.
-bool Decode(const std::string& helper, const char* kind, const std::string& path, DecodedRecord& record,
-            FileDescriptor& shared, std::string& dataPath, bool& noMemory)
-{
-  noMemory = false;
+// The helper's result: kScanOk with what it handed over, or, after the line that says why,
+// kScanNoMemory when memory for the shared file or the helper's start could not be had and
+// kScanOpenFailed for any other failure. The decode is taken from those started ahead when it
+// is there.
+int Decode(const std::string& helper, const char* kind, const std::string& path, HandOver& taken)
+{
+  bool noMemory = false;
   std::unique_ptr<PendingDecode> decode = DecodesAhead::Take(helper, kind, path);
   if (!decode) {
     decode = std::make_unique<PendingDecode>(helper, kind, path);
     if (!Begin(*decode, true, noMemory))
-      return false;
+      return noMemory ? kScanNoMemory : kScanOpenFailed;
   }
   const std::chrono::milliseconds limit = TimeLimit(path);
   const HelperEnd end = decode->run->Finish(limit, {diag::PrintLine, diag::RelayErrorLine});
-  shared = std::move(decode->shared);
-  if (end.kind == HelperEnd::Kind::Exited && end.code == 0 && TakeResult(end.result, record, dataPath))
-    return true;
+  if (TakeResult(end, decode->shared, taken))
+    return kScanOk;
   noMemory = end.kind == HelperEnd::Kind::NotStarted && (end.code == ENOMEM || end.code == EAGAIN);
   ReportEnd(end, helper, path, limit);
-  return false;
+  return noMemory ? kScanNoMemory : kScanOpenFailed;
 }
 
 // Whether the shared file holds exactly `bytes` bytes, and some.
@@ -295,6 +305,28 @@
   return MemoryMapping();
 }
 
+// The voxels of a hand-over found valid, into `voxels`: read from their stretch of a data
+// file, or taken from the shared file. kScanOk, or the reader's code for the failure after
+// the line that says why.
+int ReceiveVoxels(const HandOver& taken, const std::string& path, VoxelUse use, MemoryMapping& voxels)
+{
+  const DecodedRecord& record = taken.record;
+  if (record.extent.type != StoredType::None) {
+    int failure = kScanOk;
+    voxels = ReadStretch(record.extent, path, taken.dataPath, use, failure);
+    return voxels.Data() ? kScanOk : failure;
+  }
+  errno = 0;
+  voxels = record.sparse != 0 && use == VoxelUse::Labels ? CopyWrittenPages(taken.shared, record.sharedBytes)
+                                                         : MapExactly(taken.shared, record.sharedBytes);
+  if (voxels.Data())
+    return kScanOk;
+  if (errno != ENOMEM)
+    return HandOverFailed(path);
+  diag::Error("No memory to map the voxels of " + path);
+  return kScanNoMemory;
+}
+
 }  // namespace
 
 std::string HelperBesideProgram()
@@ -425,34 +457,20 @@
 
 int ReadScan(LOCTVolume& volume, const std::string& path, ScanRoute route, VoxelUse use)
 {
-  DecodedRecord record;
-  FileDescriptor shared;
-  std::string dataPath;
-  bool noMemory = false;
-  if (!Decode(VolumeHelperFor(route), VolumeRequest(use), path, record, shared, dataPath, noMemory))
-    return noMemory ? kScanNoMemory : kScanOpenFailed;
+  HandOver taken;
+  const DecodedRecord& record = taken.record;
+  const int decoded = Decode(VolumeHelperFor(route), VolumeRequest(use), path, taken);
+  if (decoded != kScanOk)
+    return decoded;
   if (record.result != kScanOk)
     return record.result;
   const uint64_t count = VoxelsAnnounced(record);
   if (count == 0 || !ValidHandOver(record, count))
     return HandOverFailed(path);
   MemoryMapping mapping;
-  if (record.extent.type == StoredType::None) {
-    errno = 0;
-    mapping = record.sparse != 0 && use == VoxelUse::Labels ? CopyWrittenPages(shared, record.sharedBytes)
-                                                            : MapExactly(shared, record.sharedBytes);
-    if (!mapping.Data() && errno == ENOMEM) {
-      diag::Error("No memory to map the voxels of " + path);
-      return kScanNoMemory;
-    }
-    if (!mapping.Data())
-      return HandOverFailed(path);
-  } else {
-    int failure = kScanOk;
-    mapping = ReadStretch(record.extent, path, dataPath, use, failure);
-    if (!mapping.Data())
-      return failure;
-  }
+  const int received = ReceiveVoxels(taken, path, use, mapping);
+  if (received != kScanOk)
+    return received;
 
   LOCTVolume::ImageType::Pointer image = LOCTVolume::ImageType::New();
   LOCTVolume::ImageType::RegionType region;
@@ -492,19 +510,27 @@
 int LoadImage(LImage2D& image, const std::string& path)
 {
   const LImage2D::Description nothing;
-  DecodedRecord record;
-  FileDescriptor shared;
-  std::string dataPath;
-  bool noMemory = false;  // a picture has no code of its own for it
-  if (!Decode(ImageHelper(), kImageRequest, path, record, shared, dataPath, noMemory) || record.result != 0) {
+  HandOver taken;
+  const DecodedRecord& record = taken.record;
+  // A picture has no code of its own for memory that cannot be had: every failure is -1.
+  if (Decode(ImageHelper(), kImageRequest, path, taken) != kScanOk || record.result != 0) {
     (void)image.Adopt(nothing, nullptr, 0);  // a failed load holds no image
     return -1;
   }
-  const MemoryMapping mapping = MapExactly(shared, record.sharedBytes);
+  // A picture without planes has nothing to map: only ENOMEM tells a mapping that failed for
+  // want of memory.
+  errno = 0;
+  const MemoryMapping mapping = MapExactly(taken.shared, record.sharedBytes);
+  if (!mapping.Data() && errno == ENOMEM) {
+    diag::Error("No memory to map the planes of " + path);
+    (void)image.Adopt(nothing, nullptr, 0);
+    return -1;
+  }
   const LImage2D::Description described{record.width, record.height, record.bitsPerPixel, record.fileType,
                                         record.planes};
   // Pictures always come in the shared file.
-  if (!dataPath.empty() || !image.Adopt(described, static_cast<const uint8_t*>(mapping.Data()), mapping.Bytes())) {
+  if (!taken.dataPath.empty() ||
+      !image.Adopt(described, static_cast<const uint8_t*>(mapping.Data()), mapping.Bytes())) {
     (void)image.Adopt(nothing, nullptr, 0);
     return HandOverFailed(path);
   }
@@ -519,17 +545,17 @@
     return false;
   const auto quiet = [](std::string_view) {};
   const HelperEnd end = decode->run->Finish(TimeLimit(path), {quiet, quiet});
-  DecodedRecord record;
-  std::string dataPath;
-  if (end.kind != HelperEnd::Kind::Exited || end.code != 0 || !TakeResult(end.result, record, dataPath) ||
-      record.result != 0 || !dataPath.empty() || record.fileBytes > largest)
+  HandOver taken;
+  const DecodedRecord& record = taken.record;
+  if (!TakeResult(end, decode->shared, taken) || record.result != 0 || !taken.dataPath.empty() ||
+      record.fileBytes > largest)
     return false;
   // Vertex numbers are 32-bit; the sizes must account for the shared file exactly.
   const uint64_t points = record.meshPoints, count = record.meshIndices;
   if (points > uint64_t(INT32_MAX) || count % 3 != 0 || count > (uint64_t(1) << 40) ||
       record.sharedBytes != points * 3 * sizeof(float) + count * sizeof(int32_t))
     return false;
-  const MemoryMapping mapping = MapExactly(decode->shared, record.sharedBytes);
+  const MemoryMapping mapping = MapExactly(taken.shared, record.sharedBytes);
   if (record.sharedBytes > 0 && !mapping.Data())
     return false;
   const auto* bytes = static_cast<const char*>(mapping.Data());
